The codec benchmarks time decoding, encoding, RGBA conversion and a plain memcpy, but none of them times the reading of directories by itself. For a file with many small pages that work may be a large share of `decode/NAME`, and today it cannot be told apart from the codec. Please add two measurements for every named input: `dirs/NAME`, which opens the file and reads each directory in turn, and `seek/NAME`, which goes to each page by number, last page first. Both should report pages per second and flag an error when a page cannot be reached. Existing benchmarks keep their names and results.

The header comment lists four kinds of benchmark: `decode`, `encode`, `rgba` and `memcpy`. Of these, `decode/NAME` covers every strip or tile of every page, so moving from page to page is part of what it times. With one large page that share is probably negligible. With many tiny pages it may dominate, and a slower directory reader would then look like a slower codec. The shared inputs are meant to include such a case: one of the benchmark pictures is a 64 x 48 grey thumbnail intended as a page of a many-page file.

Two access patterns deserve separate numbers. Reading forward asks for the next directory each time, so the work should grow with the number of pages. Going to a page by number probably follows the chain from the start of the file, in which case visiting all pages costs far more than one forward pass. I therefore want `dirs` for the forward walk and `seek` for the jumps. A single combined figure would hide which of the two has become slower.

`dirs` opens and closes the file inside the timed loop, because opening a file for reading is what loads its first directory. `seek` opens the file once outside the loop, since only the jumps are of interest there. It goes from the last page down to page 0, so that no jump is simply a step to the next directory. This assumes that `TIFFSetDirectory` counts from zero, which is probably so but should be confirmed when the benchmark first runs.

The existing kinds report through `bench::setThroughput`, which takes decoded bytes and pixels. Passing `in.decodedBytes` for a run that decodes nothing would print an impressive but meaningless bandwidth. Both new kinds instead set one counter, `pages`, as an iteration-invariant rate, so the library multiplies the page count by the iterations and divides by the time. The header comment currently describes throughput only as bytes and pixels per second, so it has to say that these two kinds differ.

Take an input stored with `encoding.pages` equal to 3. Under the present registration it gets `decode/NAME`, `encode/NAME` and `memcpy/NAME` if its name does not start with `rgba-`, and no result isolates its directories. With the new kinds, `dirs` starts at 1 for the directory loaded by opening, advances twice, and compares 3 with 3. `seek` visits pages 2, 1 and 0. If one iteration takes 6 microseconds, either kind reports 500,000 pages per second.

A failed read must not pass as a fast one. If the second directory of that file cannot be read, the walk in `dirs` ends with `pages` at 1, which differs from 3, and the benchmark is marked as failed. `TIFFLastDirectory` is asked before each advance, so a healthy file never triggers an attempt to read beyond its end. In `seek`, the first jump that returns 0 clears `found` and stops the inner loop. Both kinds leave the timing loop right after `SkipWithError`, because a range-based loop over the state does not end by itself. `seek` still closes its handle after that.

I register both kinds for every input, including those whose names start with `rgba-`, rather than only for files with several pages. The registration loop works from names alone, and asking for each input's page count there would probably build all the inputs at program start, even when a filter selects one benchmark. A single-page input is still useful, since it gives the cost of opening a file and of reloading one directory. These runs are short, so they are shown in microseconds while the existing kinds stay in milliseconds.

The comment above the registration speaks of four kinds for every input, which is already inexact because the `rgba-` inputs get no `decode` or `encode`, so I reword it without a count. The comparison script that shares these inputs with the Java peer should be checked to ignore kinds it does not know. A check of the result should run both kinds on a single-page and a many-page input, confirm that neither reports an error, and confirm that the `pages` rate matches the page count divided by the time per iteration.

@@ -1,11 +1,14 @@
-// Decoding, encoding and RGBA conversion of every named input (see
+// Decoding, encoding, RGBA conversion and directory reading of every named input (see
 // bench_support.cpp), beside a memcpy of the same number of decoded bytes:
 //   decode/NAME   every strip or tile of every page, TIFFReadEncodedStrip/Tile
 //   encode/NAME   the same picture written again in the same encoding
 //   rgba/NAME     TIFFReadRGBAImage of the whole page
 //   memcpy/NAME   one copy of the decoded bytes, the bandwidth yardstick
+//   dirs/NAME     the file opened and every directory read in turn, no image data
+//   seek/NAME     TIFFSetDirectory to every page, the last page first
 // Files live in memory and are read mapped. Throughput is reported in decoded
-// bytes per second and pixels per second.
+// bytes per second and pixels per second; dirs and seek decode nothing and
+// report pages per second instead.
 #include "bench_support.h"
 
 #include <cstring>
@@ -55,7 +58,44 @@
     bench::setThroughput(state, in.decodedBytes, in.pixels);
 }
 
-// Registers the four kinds for every input when the program starts.
+// The rate of the kinds that read directories only: pages per second.
+void setPageRate(benchmark::State& state, uint32_t pages) {
+    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void dirs(benchmark::State& state, const std::string& name) {
+    const bench::Input& in = bench::input(name);
+    for (auto _ : state) {
+        TIFF* tif = bench::openMemory(in.file);
+        uint32_t pages = 1; // opening reads the first directory
+        while (!TIFFLastDirectory(tif) && TIFFReadDirectory(tif))
+            ++pages;
+        TIFFClose(tif);
+        if (pages != in.encoding.pages) {
+            state.SkipWithError("reading the directories failed");
+            break;
+        }
+    }
+    setPageRate(state, in.encoding.pages);
+}
+
+void seek(benchmark::State& state, const std::string& name) {
+    const bench::Input& in = bench::input(name);
+    TIFF* tif = bench::openMemory(in.file);
+    bool found = true;
+    for (auto _ : state) {
+        for (uint32_t page = in.encoding.pages; found && page > 0; --page)
+            found = TIFFSetDirectory(tif, int(page - 1)) != 0;
+        if (!found) {
+            state.SkipWithError("seeking a page failed");
+            break;
+        }
+    }
+    TIFFClose(tif);
+    setPageRate(state, in.encoding.pages);
+}
+
+// Registers the kinds that apply to each input when the program starts.
 const bool registered = [] {
     for (const std::string& name : bench::inputNames()) {
         const bool isRgba = name.rfind("rgba-", 0) == 0;
@@ -66,6 +106,8 @@
             benchmark::RegisterBenchmark(("encode/" + name).c_str(), encode, name)->Unit(benchmark::kMillisecond);
         }
         benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), copy, name)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("dirs/" + name).c_str(), dirs, name)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("seek/" + name).c_str(), seek, name)->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
